Setting the cache folder always runs as a full move, even when the given path leads to the directory that already holds the cache. Workers are called off, the index has to load, and the cache files are handed over for copying and deletion although they belong where they are.

Setting the identical path again should succeed without disturbing workers or giving up the client's hold. Another path to the same directory, such as one with a trailing separator or through a link, should be adopted with the cache files left in place. In neither case should an index that cannot be loaded beforehand be an obstacle.

SetCacheFolder treats any folder it receives as a different place. Once the operation has entered the cache and called SynchronizeIfLoaded(), it calls LoadIndexForMove(), refuses if IsIndexUnread() is true, raises the abandonment, waits for workers and calls LeaveOldFolder(folder). Nothing in that sequence compares the new folder with the one that s_strCacheFolder holds.

For a program that sets its folder again as a matter of routine, this is wasteful. Workers are told to leave although nothing is going to change under them. With a client hold it is worse, because entry.Mutex().Unlock(true) gives that hold back in the middle of the operation, and another process can take the cache in the gap before it is probably taken again.

The second case is the same directory under another path. LeaveOldFolder calls UpdateCacheFolder(folder) whenever the old folder exists, and that function is documented to copy the cache files to the new folder and delete them from the present one. If both paths lead to one directory, source and target are the same files. Whether UpdateCacheFolder protects itself against this still has to be checked, but LeaveOldFolder should not make the request at all, because it is in a position to know that there is nothing to move.

So there are three situations, and I want the code to name them: the folder is set already, the directory is the same but the path differs, or it is another directory. A small enum, TNGMove, with the values None, Rename and Files expresses that, and a local function MoveTo() decides between them. Both SetCacheFolder and LeaveOldFolder need the answer, and the signature of LeaveOldFolder is fixed by the class declaration, so each asks MoveTo() for itself.

Comparing only the two strings would solve the first situation and leave the riskier one open. Stripping trailing separators would go a little further, but it would miss links and dots, and it would also alter the text that is stored as the folder. std::filesystem::equivalent asks the file system whether two paths reach the same object, which is exactly the question here. The caller's spelling is kept as it was given.

That function can fail, and building a path from UTF-16 can throw if the text does not convert. I use the overload with an error_code and catch std::runtime_error around the conversion. Either failure counts as "not the same directory", so the operation then proceeds as it does today. I do not catch everything, because running out of memory says nothing about whether the directories match and should not steer the operation towards copying.

MoveTo() also takes whether an index file exists. If there is none, there is no cache on disk to preserve, and the present code answers that by calling Forget() on what is in memory. Someone may have emptied the folder and set it again, and keeping old records in memory would then be wrong. Without an index, MoveTo() therefore answers Files even for the identical path, and the existing route with Forget() runs unchanged.

The check in SetCacheFolder belongs after the entry and after SynchronizeIfLoaded(). The shared data expects its callers to have entered the cache, and HasIndexFile() is one of its functions. A process that cannot enter still gets QXTNG_ERROR_CACHE_LOCKED. For None the function returns before the Abandonment object exists, so s_bAbandonThreads is not raised, and the client's hold is not touched because Unlock(true) is never reached. The date-time file is not rewritten either, which is right because nothing has changed for other processes.

LoadIndexForMove() and the IsIndexUnread() check exist because only known folders can be moved. If no file moves, that reason is gone, so they should run for Files alone. A caller notices this: setting the present folder while the index cannot be loaded returns an error today and will return QXTNG_SUCCESS, and the other path to the same directory no longer fails on that preliminary step.

A rename still has to go through the wait and EnterNewFolder. GenerateCacheMutex works from the folder text, so a new path probably means a new lock name, and processes that use that spelling have to meet on that lock. Keeping the old mutex with the new path would separate this process from them. The present order, giving up the old lock before entering the new folder, also suits two lock objects that happen to share a name, so I leave it alone.

In memory, folder maps may carry file names built from the old path, so I do not want to keep them across a rename. Forget() alone would drop records that have not been written yet. m_pSharedData->Shutdown() is declared to save everything and empty the memory, which is what is needed, and m_eDBState then becomes TNG_DB_NOT_LOADED so that the next operation loads from the same files. If nothing is loaded, both steps are skipped. If the save fails, LeaveOldFolder returns false and the folder is not switched; what Shutdown() leaves in memory after a failed write should be checked. SetCacheModifiedTime() still runs afterwards, so processes that stay on the old path learn of what was saved.

Take the present folder as /data/thumbs with an index in it. Setting /data/thumbs again today loads the index if necessary, calls workers off and reaches UpdateCacheFolder with /data/thumbs. With the new lines MoveTo() gives None, and QXTNG_SUCCESS comes back before any of that. Setting /data/thumbs/ today hands UpdateCacheFolder a second name for the same directory. With the new lines MoveTo() gives Rename, UpdateCacheFolder is not called, the loaded records are saved, and the folder becomes /data/thumbs/. Setting /data/other, a different directory, gives Files and takes the steps it takes now.

Tests should pin down four things. Setting the identical folder returns success, leaves the cache files untouched and does not release a client hold. Setting it with a trailing separator, and through a symbolic link, keeps the index and data files, and a thumbnail added before is still found afterwards. A move to a really different directory still transfers the files. The identical path with the index deleted still empties the memory. The link case matters most, since no comparison of strings would pass it.

The cost is small: one existence check for the index, and a file system comparison only when the strings differ, in an operation that is rare. The new dependencies are the standard headers filesystem, stdexcept and system_error. No declaration in the class changes, so callers compile as before.

@@ -1,6 +1,12 @@
-// Changing the cache as a whole while threads are at work in it: its state, its folder.
+// Changing the cache as a whole while threads are at work in it: its state, its folder. Whether a folder is
+// another one is told by the directory, not by the path alone.
 
 #include "TNGDBMgr.h"
+
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
+
 #include "common/TNGFileInfo.h"
 #include "common/TNGLog.h"
 #include "locks/TNGCacheEntry.h"
@@ -52,6 +58,33 @@
     CTNGAbandonScope m_abandon;
 };
 
+/// What it means for the files of the cache that a folder is set.
+enum class TNGMove {
+    None,    // the folder is set already
+    Rename,  // another path to the same directory: the files stay, the lock and the paths change
+    Files,   // another directory, or there is no index that could stay
+};
+
+/// True if both paths lead to one directory, be it through a link or with a separator more. False in doubt.
+bool IsSameDirectory(const std::u16string& first, const std::u16string& second) {
+    if (first == second) return true;
+    try {
+        std::error_code error;
+        const bool bSame = std::filesystem::equivalent(first, second, error);
+        return bSame && !error;
+    } catch (const std::runtime_error&) {
+        return false;  // a text that cannot be made a path
+    }
+}
+
+/// Compares `folder` with the present one. `bHasIndex`: there is an index in the present folder. Without one
+/// nothing is kept, not even for the same path: the files may have been deleted by somebody else.
+TNGMove MoveTo(const std::u16string& folder, bool bHasIndex) {
+    const std::u16string strPresent = s_strCacheFolder.Get();
+    if (!bHasIndex || !IsSameDirectory(strPresent, folder)) return TNGMove::Files;
+    return strPresent == folder ? TNGMove::None : TNGMove::Rename;
+}
+
 }  // namespace
 
 std::uint32_t CTNGDBMgr::SetCacheEnabled(bool bEnable) {
@@ -95,12 +128,21 @@
     CTNGCacheEntry entry(u"CTNGDBMgr::SetCacheFolder", s_szLogSource);
     if (!entry.IsIn()) return QXTNG_ERROR_CACHE_LOCKED;
     SynchronizeIfLoaded();
-    if (const std::uint32_t result = LoadIndexForMove(); result != QXTNG_SUCCESS) return result;
-    if (m_pSharedData->IsIndexUnread()) return QXTNG_ERROR_FAILED;  // not all of it would move
+    const TNGMove eMove = MoveTo(folder, m_pSharedData->HasIndexFile());
+    if (eMove == TNGMove::None) {
+        // Workers may go on, and the client keeps its hold.
+        TNG_LOG(TNG_LOG_INFO, u"CTNGDBMgr::SetCacheFolder, Cache folder is set already");
+        return QXTNG_SUCCESS;
+    }
+    if (eMove == TNGMove::Files) {
+        if (const std::uint32_t result = LoadIndexForMove(); result != QXTNG_SUCCESS) return result;
+        if (m_pSharedData->IsIndexUnread()) return QXTNG_ERROR_FAILED;  // not all of it would move
+    }
 
     const Abandonment abandonment(u"CTNGDBMgr::SetCacheFolder");
     if (!abandonment.WaitForWorkers(entry)) return QXTNG_ERROR_FAILED;
     if (!LeaveOldFolder(folder)) return QXTNG_ERROR_FAILED;
+    // The lock is made from the path, so it is replaced even if the directory is the same.
     const bool bClient = !entry.HasOwnHold();
     entry.Leave();
     if (bClient) entry.Mutex().Unlock(true);
@@ -118,7 +160,7 @@
     return QXTNG_SUCCESS;
 }
 
-// Only folders that are known can be moved.
+// Only folders that are known can be moved. A cache that stays in its directory does not need this.
 std::uint32_t CTNGDBMgr::LoadIndexForMove() {
     if (m_eDBState != TNG_DB_NOT_LOADED) return QXTNG_SUCCESS;
     TNG_LOG(TNG_LOG_INFO, u"CTNGDBMgr::SetCacheFolder:Database is not initialized yet");
@@ -130,12 +172,19 @@
 
 bool CTNGDBMgr::LeaveOldFolder(const std::u16string& folder) {
     const bool bExists = Platform::PathFileExistsW(s_strCacheFolder.Get().c_str());
-    const bool bSomethingToMove = m_pSharedData->HasIndexFile();
-    const std::uint32_t result = bExists ? m_pSharedData->UpdateCacheFolder(folder) : 1;
-    if (result == 0) return false;
-    // What is in memory would name files of the new folder that are not its own.
-    const bool bMoved = bSomethingToMove && result == 1;
-    if (!bMoved && m_pSharedData->Forget() != QXTNG_SUCCESS) return false;
+    const bool bHasIndex = m_pSharedData->HasIndexFile();
+    if (MoveTo(folder, bHasIndex) == TNGMove::Files) {
+        const std::uint32_t result = bExists ? m_pSharedData->UpdateCacheFolder(folder) : 1;
+        if (result == 0) return false;
+        // What is in memory would name files of the new folder that are not its own.
+        const bool bMoved = bHasIndex && result == 1;
+        if (!bMoved && m_pSharedData->Forget() != QXTNG_SUCCESS) return false;
+    } else if (m_eDBState != TNG_DB_NOT_LOADED) {
+        // The files stay where they are. They get what is only in memory yet, and are loaded again by the
+        // new path when they are asked for.
+        if (m_pSharedData->Shutdown() != QXTNG_SUCCESS) return false;
+        m_eDBState = TNG_DB_NOT_LOADED;
+    }
     TNG_LOG(TNG_LOG_INFO, u"CTNGDBMgr::SetCacheFolder, Cache folder updated");
     if (bExists) SetCacheModifiedTime();  // in the old folder still, for those who stay there
     return true;
